The project detail screen tests check Save, Cancel and Discard mostly with the project name. The accent colour and the device whitelist switch are not tested at all, so a setting that is dropped on saving or missed as an unsaved edit can go unnoticed and lose a user's change. I want name, accent colour, archive folder, additional destinations, excluded extensions, allowed devices and the whitelist switch each checked for being noticed, cancelled, discarded and saved, without disturbing the others or a newer import summary. The presenter's draft rules need direct checks too, including the folder structure.

The detail screen keeps a draft of the project, and three rules of the presenter decide what happens to it. `hasUnsavedEdits` says whether the draft differs from the saved project, `projectToSave` puts the draft's settings over the saved bookkeeping, and `refreshedDraft` puts newer bookkeeping under the draft's edits. Rules of this kind probably name the settings field by field, so the likely mistake is one missing field.

The present tests would catch that mistake for the name, because the name is what most of them type. The test that types the old name back only goes from "Tour" to "Wedding". The header cancel test adds an empty level and looks at the template and at `hasUnsavedEdits`, but at no other editor. The accent colour and the whitelist switch have no test of their own.

Take the whitelist switch as an example. Suppose `projectToSave` forgets `enforcesDeviceWhitelist`. Today a user who flips the switch and presses Save would find it back in its old position, and the tests would still pass, since none of them flips it. With the new cases, the row called "whitelist switch" flips it, saves, and compares the stored project with the draft, so that row fails and its name appears in the trace.

Take the accent colour on the presenter alone. A project made with folder "/a" and template "{YYYY}" gets `accentHex` set to "#12AB9F" in the draft. The new test expects `hasUnsavedEdits` to be true, the handed-over project to carry "#12AB9F", and its name, folder and other listed settings to equal the saved ones. Nothing states that expectation at present.

I prefer tables to a separate test for each setting. Each setting goes through the same steps, and copied tests would drift apart as soon as one of them gains a check. A row holds a name, a way to make the edit and a comparison of that one setting. The file already drives its exit and save flow from `FlowCase`, so the form is familiar here.

The comparison is kept apart from the edit for a reason. It lets a test ask whether the edited setting was stored, and also whether each other setting of the table was left as it was. A save that writes the accent colour but resets the additional destinations would pass a check that only looks at the colour. `sameField` builds the comparison from a pointer to member, so a plain field costs one expression.

Allowed devices get their own comparison, `sameDevices`, which compares the volume UUIDs in order. The UUID is what identifies the volume in the test data, and I do not want the check to rest on any other detail of a reference after it has gone through the store. This is the one use of `std::equal`, hence the `<algorithm>` include.

I considered extending `FlowCase` with a setting for each row. That would multiply nine rows by seven settings, and the flow table answers a different question, namely which route and which exit question follow from an action. Separate loops keep both tables readable.

The screen edits go through the real editors: the setters, the folder panel, the additional destinations list, the device list and `excludeExtension`. Excluding an extension first counts the imported files on a worker, so its edit does not appear at once. Each loop therefore waits with `waitUntil` for `hasUnsavedEdits`, which also is the check that the edit is noticed. The accent edit changes only the last digit of the current hex, so that the value keeps whatever form the stored one has.

In the save test the edits pile up on one project instead of being reset after each row. This makes the check of the untouched settings stronger, because later rows run against a project that already has non-default values. The order matters in one place: the device comes before the whitelist switch, so that the switch is saved with a device on the list and the case does not depend on how an empty whitelist is treated at save time.

The same test records an import of 7 of 9 files while the edit is pending. The draft must keep its edit, and the stored project must show 7 and 9 after the save. The archive folder is the exception: the store gives a project no import summary once its archive folder has changed. I therefore expect `lastImportAt` to be present exactly when the folder is the same, and I read the two counters only in that case. Because the summary is written anew for each row, the cleared one does not affect the rows that follow.

Cancel and Discard share one loop. After the edit, the stored project must be unchanged and the save buttons must show. Cancel then brings the draft back to the saved value. The same edit is made again, the exit question appears, and Discard goes home without storing it. Making the edit twice also shows that the editor still works after a cancel. The header cancel test gains a backup folder, whose entry must leave the destinations editor's own list, since an editor that kept it could show a folder the draft no longer holds.

Undoing by hand deserves its own small test. Flipping the switch twice, or adding a device and removing it again, must leave nothing to save, just as typing the old name back does. A flag that is merely set on every edit of the switch or the device list would pass the other tests but fail this one. I leave the archive folder out of it, because choosing the same folder again deliberately counts as an edit.

The presenter tests use a second table that changes a `Project` directly. It has the folder structure through `pathTemplate`, which on the screen is edited level by level, and it leaves the allowed devices to the screen tests. Another test gives the draft an old summary of 1 of 2 and the saved project 7 of 9, and expects 7 of 9 from both `projectToSave` and `refreshedDraft`. Finally, `connectedVolume` moves up unchanged, because the fixture now needs it before its old position. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests for the project detail screen's model, reached through a RootViewModel over a real
- * controller on a temporary SQLite file, and for the presenter's pure functions for figures,
- * badges, export names and integrity states. The fixture saves two projects, "Wedding" and
+ * controller on a temporary SQLite file, and for the presenter's pure functions for the draft,
+ * figures, badges, export names and integrity states. Two tables, one of edits made on the screen
+ * and one of edits made on a project directly, take the settings one by one through noticing,
+ * cancelling, discarding and saving. The fixture saves two projects, "Wedding" and
  * "Studio", and opens the screen on the first. Arming the copy engine on the other project puts
  * the screen in its locked state, and disarming lifts it. The panels object is handed queued
  * folders and save paths, and the tests check what it recorded: start folders, suggested names,
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+Device connectedVolume(const QString& mount, const QString& name, std::optional<QString> uuid)
+{
+    // The mount point doubles as the device id, which is the key the editor's add and remove take;
+    // every volume is removable with a fixed capacity.
+    Device device;
+    device.id = mount;
+    device.mountPoint = mount;
+    device.volumeName = name;
+    device.volumeUUID = std::move(uuid);
+    device.totalCapacity = 64'000'000'000;
+    device.isRemovable = true;
+    return device;
+}
+
+// Whether two projects agree in one setting.
+using SameSetting = std::function<bool(const Project&, const Project&)>;
+
+template<typename T>
+SameSetting sameField(T Project::*field)
+{
+    return [field](const Project& a, const Project& b) { return a.*field == b.*field; };
+}
+
+// The allowed devices compared by the volumes they stand for, in order.
+bool sameDevices(const Project& a, const Project& b)
+{
+    return std::equal(a.allowedDevices.begin(), a.allowedDevices.end(), b.allowedDevices.begin(), b.allowedDevices.end(),
+                      [](const DeviceRef& x, const DeviceRef& y) { return x.volumeUUID == y.volumeUUID; });
+}
+
+// One setting edited through the screen, and how to compare that setting alone.
+struct ScreenEdit {
+    const char* name;
+    std::function<void()> make;
+    SameSetting same;
+};
 
 // The detail screen's model over a real controller on a temporary SQLite file.
 class DetailScreen : public ControllerFixture {
@@ -130,6 +170,36 @@
     }
     bool atHome() const { return manager->route().isHome(); }
 
+    // The device comes before the whitelist switch, so that a test that saves the edits one after
+    // another turns the switch with a device on the list. Excluding an extension lands only after
+    // a lookup, so callers wait for hasUnsavedEdits after every edit.
+    QList<ScreenEdit> screenEdits()
+    {
+        const auto queueFolder = [this](const QString& folder) {
+            QDir().mkpath(dir.filePath(folder));
+            panels.folders = { dir.filePath(folder) };
+        };
+        const auto changeAccent = [this] {
+            // Only the last digit changes, so the value keeps the form of the stored one.
+            const QString hex = detail().accentHex();
+            detail().setAccentHex(hex.left(hex.size() - 1) + (hex.endsWith(u'0') ? u'1' : u'0'));
+        };
+        const auto allowCard = [this] {
+            const Device card = connectedVolume(QStringLiteral("/media/card"), QStringLiteral("EOS_DIGITAL"), QStringLiteral("U-1"));
+            manager->deviceMonitor().setDevices({ card });
+            detail().devices()->add(card.id);
+        };
+        return {
+            { "name", [this] { detail().setName(QStringLiteral("Wedding 2")); }, sameField(&Project::name) },
+            { "accent", changeAccent, sameField(&Project::accentHex) },
+            { "archive folder", [this, queueFolder] { queueFolder(QStringLiteral("moved")); detail().chooseDestination(); }, sameField(&Project::destinationPath) },
+            { "additional destination", [this, queueFolder] { queueFolder(QStringLiteral("backup")); detail().destinations()->addDestination(); }, sameField(&Project::secondaryDestinationPaths) },
+            { "excluded extension", [this] { detail().excludeExtension(QStringLiteral("lrv")); }, sameField(&Project::excludedExtensions) },
+            { "allowed device", allowCard, sameDevices },
+            { "whitelist switch", [this] { detail().setEnforcesDeviceWhitelist(!detail().enforcesDeviceWhitelist()); }, sameField(&Project::enforcesDeviceWhitelist) },
+        };
+    }
+
     FakePanels panels;
     std::unique_ptr<RootViewModel> root;
     Project project;
@@ -148,6 +218,26 @@
     bool asking;
     const char* storedName;
 };
+
+// One setting changed on a project directly, for the presenter's draft rules.
+struct DraftEdit {
+    const char* name;
+    std::function<void(Project&)> make;
+    SameSetting same;
+};
+
+QList<DraftEdit> draftEdits()
+{
+    return {
+        { "name", [](Project& p) { p.name = QStringLiteral("Tour"); }, sameField(&Project::name) },
+        { "accent", [](Project& p) { p.accentHex = QStringLiteral("#12AB9F"); }, sameField(&Project::accentHex) },
+        { "archive folder", [](Project& p) { p.destinationPath = QStringLiteral("/b"); }, sameField(&Project::destinationPath) },
+        { "folder structure", [](Project& p) { p.pathTemplate = QStringLiteral("{YYYY}/{DATE}"); }, sameField(&Project::pathTemplate) },
+        { "additional destination", [](Project& p) { p.secondaryDestinationPaths = QStringList { "/backup" }; }, sameField(&Project::secondaryDestinationPaths) },
+        { "excluded extension", [](Project& p) { p.excludedExtensions = QStringList { "lrv" }; }, sameField(&Project::excludedExtensions) },
+        { "whitelist switch", [](Project& p) { p.enforcesDeviceWhitelist = !p.enforcesDeviceWhitelist; }, sameField(&Project::enforcesDeviceWhitelist) },
+    };
+}
 
 } // namespace
 
@@ -275,6 +365,45 @@
     EXPECT_EQ(database->destinationFilesystems(project.id).value(archive), QStringLiteral("the archive disk"));
 }
 
+// Each setting edited and saved while an import is recorded behind the screen: the edit is stored,
+// the other settings stay as they were, and the import's summary stays with its archive folder.
+TEST_F(DetailScreen, SavingStoresTheEditedSettingAloneAndKeepsTheImportRecordedMeanwhile)
+{
+    const QList<ScreenEdit> edits = screenEdits();
+    // The edits pile up on the one project, so later rows also guard the settings saved before.
+    for (const ScreenEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        openScreen(project);
+        edit.make();
+        ASSERT_TRUE(waitUntil([&] { return detail().hasUnsavedEdits(); }));
+        const Project draft = detail().draft();
+
+        Project before = stored(project);
+        before.lastImportCopied = 7;
+        before.lastImportTotal = 9;
+        before.lastImportAt = QDateTime::currentDateTimeUtc();
+        database->save(before);
+        loadProjects(*manager);
+        EXPECT_TRUE(edit.same(detail().draft(), draft)) << "the recorded import dropped the edit";
+
+        ASSERT_TRUE(saveEdits());
+        const Project after = stored(project);
+        EXPECT_TRUE(edit.same(after, draft));
+        EXPECT_FALSE(edit.same(after, before));
+        for (const ScreenEdit& untouched : edits) {
+            if (&untouched != &edit)
+                EXPECT_TRUE(untouched.same(after, before)) << untouched.name;
+        }
+        // A new archive folder has had no import yet.
+        const bool sameArchive = after.destinationPath == before.destinationPath;
+        EXPECT_EQ(after.lastImportAt.has_value(), sameArchive);
+        if (sameArchive) {
+            EXPECT_EQ(after.lastImportCopied, 7);
+            EXPECT_EQ(after.lastImportTotal, 9);
+        }
+    }
+}
+
 // Another process's write may hold the store when Save is pressed: the screen stays with its
 // edits unsaved, and a second press makes no second save, until the store has them; then it
 // goes home, with no error.
@@ -319,6 +448,24 @@
     EXPECT_FALSE(detail().hasUnsavedEdits());
 }
 
+TEST_F(DetailScreen, SettingTheSwitchOrADeviceBackByHandIsNoEdit)
+{
+    const bool enforced = project.enforcesDeviceWhitelist;
+    detail().setEnforcesDeviceWhitelist(!enforced);
+    EXPECT_TRUE(detail().hasUnsavedEdits());
+    detail().setEnforcesDeviceWhitelist(enforced);
+    EXPECT_FALSE(detail().hasUnsavedEdits());
+
+    const Device card = connectedVolume(QStringLiteral("/media/card"), QStringLiteral("EOS_DIGITAL"), QStringLiteral("U-1"));
+    manager->deviceMonitor().setDevices({ card });
+    DeviceListModel& editor = *detail().devices();
+    editor.add(card.id);
+    EXPECT_TRUE(detail().hasUnsavedEdits());
+    ASSERT_EQ(editor.view().entries.size(), 1);
+    editor.remove(editor.view().entries[0].key);
+    EXPECT_FALSE(detail().hasUnsavedEdits());
+}
+
 TEST_F(DetailScreen, AnImportRecordedWhileOpenIsNoEditAndSaveKeepsItsSummary)
 {
     detail().setName(QStringLiteral("Renamed"));
@@ -350,12 +497,45 @@
     // Adding a level leaves it empty, and an empty level keeps Save disabled until it is filled or
     // the edits are cancelled.
     detail().tree()->addLevel();
+    // The destinations editor gets an entry too, which must leave its list with the cancel.
+    QDir().mkpath(dir.filePath("backup"));
+    panels.folders = { dir.filePath("backup") };
+    detail().destinations()->addDestination();
+    EXPECT_EQ(detail().destinations()->paths(), QStringList { dir.filePath("backup") });
     EXPECT_TRUE(detail().hasEmptyLevel());
     EXPECT_FALSE(detail().canSave());
     detail().cancelEdits();
     EXPECT_FALSE(detail().hasEmptyLevel());
+    EXPECT_TRUE(detail().destinations()->paths().isEmpty());
     EXPECT_EQ(detail().tree()->pathTemplate(), project.pathTemplate);
     EXPECT_FALSE(detail().hasUnsavedEdits());
+}
+
+TEST_F(DetailScreen, CancelAndDiscardDropTheEditOfEachSetting)
+{
+    const QList<ScreenEdit> edits = screenEdits();
+    for (const ScreenEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        openScreen(project);
+        EXPECT_FALSE(detail().hasUnsavedEdits());
+        edit.make();
+        ASSERT_TRUE(waitUntil([&] { return detail().hasUnsavedEdits(); }));
+        EXPECT_TRUE(detail().showsSaveButtons());
+        EXPECT_FALSE(edit.same(detail().draft(), project));
+        EXPECT_TRUE(edit.same(stored(project), project)) << "nothing is stored before Save";
+        detail().cancelEdits();
+        EXPECT_FALSE(detail().hasUnsavedEdits());
+        EXPECT_TRUE(edit.same(detail().draft(), project));
+
+        // The same edit again, this time dropped through the exit question.
+        edit.make();
+        ASSERT_TRUE(waitUntil([&] { return detail().hasUnsavedEdits(); }));
+        detail().requestExit();
+        EXPECT_TRUE(detail().confirmingExit());
+        detail().discard();
+        EXPECT_TRUE(atHome());
+        EXPECT_TRUE(edit.same(stored(project), project));
+    }
 }
 
 TEST_F(DetailScreen, ExcludingAnExtensionAsksOnlyWhenFilesOfItWereImported)
@@ -411,6 +591,46 @@
     // Discarding keeps what is already gone, and the stored exclusion with it.
     detail().discard();
     EXPECT_EQ(stored(project).excludedExtensions, QStringList { "thm" });
+}
+
+TEST(DraftRules, EachSettingCountsAsAnEditAndIsHandedOverAlone)
+{
+    const QList<DraftEdit> edits = draftEdits();
+    for (const DraftEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Project saved = Project::makeNew("P", "/a", "{YYYY}");
+        Project draft = saved;
+        EXPECT_FALSE(hasUnsavedEdits(draft, saved));
+        edit.make(draft);
+        EXPECT_TRUE(hasUnsavedEdits(draft, saved));
+        const Project handed = projectToSave(draft, saved);
+        EXPECT_TRUE(edit.same(handed, draft));
+        for (const DraftEdit& untouched : edits) {
+            if (&untouched != &edit)
+                EXPECT_TRUE(untouched.same(handed, saved)) << untouched.name;
+        }
+    }
+}
+
+TEST(DraftRules, TheImportSummaryIsTheSavedProjectsWhenSavingAndWhenRefreshing)
+{
+    Project draft = Project::makeNew("P", "/a", "{YYYY}");
+    Project saved = draft;
+    draft.lastImportCopied = 1;
+    draft.lastImportTotal = 2;
+    saved.lastImportCopied = 7;
+    saved.lastImportTotal = 9;
+    saved.lastImportAt = QDateTime::currentDateTimeUtc();
+    // A newer import alone is nothing to save.
+    EXPECT_FALSE(hasUnsavedEdits(draft, saved));
+    draft.name = QStringLiteral("Tour");
+    for (const Project& merged : { projectToSave(draft, saved), refreshedDraft(draft, saved) }) {
+        EXPECT_EQ(merged.id, saved.id);
+        EXPECT_EQ(merged.name, QStringLiteral("Tour"));
+        EXPECT_EQ(merged.lastImportCopied, 7);
+        EXPECT_EQ(merged.lastImportTotal, 9);
+        EXPECT_TRUE(merged.lastImportAt == saved.lastImportAt);
+    }
 }
 
 TEST(RecentFileRows, ExtensionRuleSymbolsAndBadges)
@@ -696,24 +916,6 @@
     EXPECT_TRUE(QDir(project.destinationPath).exists());
 }
 
-namespace {
-
-Device connectedVolume(const QString& mount, const QString& name, std::optional<QString> uuid)
-{
-    // The mount point doubles as the device id, which is the key the editor's add and remove take;
-    // every volume is removable with a fixed capacity.
-    Device device;
-    device.id = mount;
-    device.mountPoint = mount;
-    device.volumeName = name;
-    device.volumeUUID = std::move(uuid);
-    device.totalCapacity = 64'000'000'000;
-    device.isRemovable = true;
-    return device;
-}
-
-} // namespace
-
 TEST_F(DetailScreen, AllowingAndRemovingDevicesEditsOnlyTheDraftUntilSave)
 {
     const Device card = connectedVolume(QStringLiteral("/media/card"), QStringLiteral("EOS_DIGITAL"), QStringLiteral("U-1"));
